The journaled deployment tests leave parts of undo unpinned. The repeated undo after a clean deployment is compared on the registry but not on the files, and the user-edit case checks just the edited file, not the rest of the configuration folder. There is no case for two successive deployments, for files or values a user adds, for restoring a deleted file, or for a created folder the user has put something in. A preview is not checked for leaving a journal behind. Please cover these situations, since undo works on users' own files and settings.

The main test already proves a useful round trip: a preview changes nothing, a real run changes the machine, and an undo puts it back. Its last step asks for another undo and expects `alreadyUndone`, but then it compares only `registry()` with `registryBefore`. The comment there says that the second undo changes nothing, and half of that statement is untested. Adding the same comparison for `files()` against `filesBefore` closes it.

The preview has a similar hole. After the preview, the test checks that the registry and the configuration files are as before, and the real run follows straight away. `files()` covers only the configuration folder, because its default starting point is `cfg`, while the journal goes to `scratchPath("journal")`. A preview that wrote a journal there would pass. Worse, a later undo could find that journal and try to take back changes that were never made.

I pin this in two ways. In `deployedChanges`, just after `deploy`, `journal::runFolder()` must be empty exactly when the mode is `Preview`. In the main test, `undoLatest` between the preview and the real run must give `found` as false. The first check looks at the layer's own state, and the second looks at what a user asking for an undo would get. The documented contract supports both, since a journal is created at the first change of an apply run and a preview makes no change.

The user-edit case has the most misleading gap. It edits one registry value and `CmdApp.inf`, undoes the run, compares the whole registry, and then reads back `CmdApp.inf` alone. Suppose undo kept the edited file correctly but failed to restore some other deployed file without reporting it. The conflict count would still be 2, the registry would match and `CmdApp.inf` would read "edited", so the present checks would pass. If I take `files()` before the deployment, set only the `CmdApp.inf` entry to "edited" and compare the full map, that stray file makes the test fail.

I also repeat the undo in that case. `undoRun` is documented as marking the run undone, and conflicts are not described as an exception. The repeated call should therefore answer `alreadyUndone` and leave both the registry and the files as the first undo left them. This matters because a user who sees conflict lines may well try again, and the second attempt must not overwrite what the first one protected.

With only one run in the journal folder, `undoLatest` cannot show which run it picks. The header says that it undoes the newest run and does nothing when that run is undone already. An implementation that skipped undone runs and moved on to an older one would pass every check in the main test, yet a second click on undo would silently take back an earlier deployment.

The two-deployment case makes the difference observable. I snapshot the machine before the first run and between the two runs. The first `undoLatest` must return to the snapshot between them. The second `undoLatest` must report `alreadyUndone` and stay there, where a version that reached back would land on the state before the first run. Then `undoRun(firstRun)`, with the folder taken from `lastRunFolder()` right after the first deployment, must give back the original machine.

I considered undoing both runs with `undoRun`, which would remove any dependence on how the newest run is chosen. That would miss the very behaviour that is at risk, so I keep `undoLatest` for the newer run and use the explicit folder only for the older one. I do not assert how many changes the second run restores. Deploying over an already deployed machine probably writes a different set of changes, and the two snapshots already say what matters.

Additions by the user are a different situation from edits. A new file beside the deployed ones, or a new value in a key that was there before, belongs to no recorded change, so undo should neither remove it nor report it. The new case adds `mine.txt` in `GenAuto` and a `MINE` value in the profile's `General` key. It expects no conflicts, the same `restored` count as the main test uses, and the original machine plus exactly those two entries. Both places exist before the deployment, so no created key or folder is involved.

These two deployment cases belong with the `Families` instantiation, because none of their expectations names a family-specific file or value. They derive everything from snapshots, so they hold for any host row without a table of expected names. The user-edit case does name a particular value and file, so it stays in `JournaledUndo`.

The change layer also records file deletions and folder creations, and a deployment need not exercise them on every host. I therefore write a small run directly against the layer, as the case that writes `notes.txt` twice already does. It deletes `AppAutoLoad.app`, creates `cfg\Added` and writes `run.txt` in it. Undo must restore three changes with no conflict, and the file map must equal the one taken before. This also tests the order, because the folder can only be removed once `run.txt` is gone, which requires going from the newest change to the oldest.

Its counterpart leaves the user's `mine.txt` in the created folder. Here `run.txt` should go, while the folder and `mine.txt` stay, with one conflict that names `Added` and a `restored` count of 1. Comparing the full map again is better than checking that `mine.txt` exists, because it also shows that `run.txt` has been removed. I use `ASSERT_EQ` on the conflict count before indexing `conflicts[0]`, so that a wrong count fails cleanly and does not read past the end.

The same reasoning applies to the existing case of a file written twice. It expects one conflict but does not say which file the conflict is about. I turn its count into an `ASSERT_EQ` and look for `notes.txt` in the line, as the user-edit case does for its own file. The wording of the messages stays free, so that a change of phrasing in the report does not break the tests.

Nothing outside the tests has to change, and I stay within the declared interface of the journal. I leave recovery of interrupted runs out: simulating a crash in the same process would depend on how the layer treats an open run, and that needs checking separately. What remains to confirm is that every new case passes on both platforms. The documented contracts support each expectation, but I still need to run them.

@@ -1,6 +1,7 @@
 // Deployment through the change layer on each family's test machine: the preview lists exactly the
 // changes the real run then makes and changes nothing; undoing the real run gives back the
 // machine, keeps what a user changed since and reports it; a second undo does nothing.
+// Successive runs are taken back one at a time, and what a user added since is kept.
 #include "integration/deployment_machine.h"
 
 #include "files/directory_scanner.h"
@@ -76,6 +77,8 @@
         journal::beginRun(mode, scratchPath("journal"));
         const JournalCase &param = GetParam();
         deploy(*hostNode(param.row), param.use64, param.autoload);
+        // Only a real run has a journal of its own.
+        EXPECT_EQ(journal::runFolder().empty(), mode == journal::Mode::Preview);
         std::vector<std::string> lines;
         for (const journal::Change &change : journal::runChanges())
             lines.push_back(describe(change));
@@ -92,6 +95,8 @@
     // A preview run must leave both the registry and the files untouched.
     EXPECT_EQ(registry(), registryBefore);
     EXPECT_EQ(files(), filesBefore);
+    // Nor does it leave a run that an undo could find.
+    EXPECT_FALSE(journal::undoLatest(scratchPath("journal")).found);
     std::vector<std::string> real = deployedChanges(journal::Mode::Apply);
     EXPECT_GE(real.size(), 3u);
     EXPECT_EQ(preview, real);
@@ -108,7 +113,54 @@
     EXPECT_EQ(files(), filesBefore);
     // A second undo of the same run only reports that it is already undone and changes nothing.
     EXPECT_TRUE(journal::undoLatest(scratchPath("journal")).alreadyUndone);
-    EXPECT_EQ(registry(), registryBefore);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(registry(), registryBefore);
+}
+
+TEST_P(JournaledDeployment, TwoDeploymentsAreTakenBackOneAtATime) {
+    RegistryValues registryBefore = registry();
+    auto filesBefore = files();
+    deployedChanges(journal::Mode::Apply);
+    const std::string firstRun = journal::lastRunFolder();
+    RegistryValues registryBetween = registry();
+    auto filesBetween = files();
+    deployedChanges(journal::Mode::Apply);
+    ASSERT_NE(journal::lastRunFolder(), firstRun);
+
+    journal::UndoReport second = journal::undoLatest(scratchPath("journal"));
+    EXPECT_TRUE(second.found);
+    EXPECT_FALSE(second.alreadyUndone);
+    EXPECT_EQ(second.conflicts, std::vector<std::string>());
+    EXPECT_EQ(registry(), registryBetween);
+    EXPECT_EQ(files(), filesBetween);
+    // The newest run is undone already: asking again must not reach back to the first one.
+    EXPECT_TRUE(journal::undoLatest(scratchPath("journal")).alreadyUndone);
+    EXPECT_EQ(registry(), registryBetween);
+    EXPECT_EQ(files(), filesBetween);
+
+    journal::UndoReport first = journal::undoRun(firstRun);
+    EXPECT_TRUE(first.found);
+    EXPECT_FALSE(first.alreadyUndone);
+    EXPECT_EQ(first.conflicts, std::vector<std::string>());
+    EXPECT_EQ(registry(), registryBefore);
+    EXPECT_EQ(files(), filesBefore);
+}
+
+TEST_P(JournaledDeployment, UndoKeepsWhatTheUserAddedSinceWithoutAConflict) {
+    RegistryValues registryExpected = registry();
+    auto filesExpected = files();
+    std::vector<std::string> real = deployedChanges(journal::Mode::Apply);
+    // Both go where the machine had a key and a folder before the deployment.
+    writeRegistry({{profile + "General/MINE", "kept"}});
+    writeBytes("cfg\\GenAuto\\mine.txt", "kept");
+
+    journal::UndoReport undo = journal::undoLatest(scratchPath("journal"));
+    EXPECT_EQ(undo.conflicts, std::vector<std::string>());
+    EXPECT_EQ(undo.restored, static_cast<int>(real.size()) - 1);
+    registryExpected[profile + "General/MINE"] = "kept";
+    filesExpected["cfg\\GenAuto\\mine.txt"] = "kept";
+    EXPECT_EQ(registry(), registryExpected);
+    EXPECT_EQ(files(), filesExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, JournaledDeployment, testing::ValuesIn(journalCases));
@@ -117,6 +169,7 @@
 class JournaledUndo : public JournaledDeployment {};
 
 TEST_P(JournaledUndo, KeepsAValueTheUserChangedSinceAndReportsIt) {
+    auto filesExpected = files();
     RegistryValues registryBefore = registry();
     deployedChanges(journal::Mode::Apply);
     // Simulates user edits after the deployment: one registry value and one deployed file.
@@ -133,6 +186,13 @@
     expected[profile + "General/ACAD"] = "C:\\Mine";
     EXPECT_EQ(registry(), expected);
     EXPECT_EQ(readBytes("cfg\\GenAuto\\CmdApp.inf"), "edited");
+    // The other files are those from before the deployment as well.
+    filesExpected["cfg\\GenAuto\\CmdApp.inf"] = "edited";
+    EXPECT_EQ(files(), filesExpected);
+    // The conflicts do not leave the run open to another undo.
+    EXPECT_TRUE(journal::undoLatest(scratchPath("journal")).alreadyUndone);
+    EXPECT_EQ(registry(), expected);
+    EXPECT_EQ(files(), filesExpected);
 }
 
 TEST_P(JournaledUndo, ReportsAFileWrittenTwiceAndEditedSinceOnceAndKeepsIt) {
@@ -147,11 +207,48 @@
     journal::UndoReport undo = journal::undoLatest(scratchPath("journal"));
     // The two writes give one conflict, not two, and nothing is restored, so the edited contents
     // stay.
-    EXPECT_EQ(undo.conflicts.size(), 1u);
+    ASSERT_EQ(undo.conflicts.size(), 1u);
+    EXPECT_NE(undo.conflicts[0].find("notes.txt"), std::string::npos);
     EXPECT_EQ(undo.restored, 0);
     EXPECT_EQ(readBytes("cfg\\notes.txt"), "edited");
 }
 
+TEST_P(JournaledUndo, BringsBackADeletedFileAndRemovesACreatedFolder) {
+    auto filesBefore = files();
+    const std::string folder = scratchPath("cfg\\Added");
+    journal::beginRun(journal::Mode::Apply, scratchPath("journal"));
+    ASSERT_TRUE(journal::deleteFile(scratchPath("cfg\\Roaming\\AppAutoLoad.app").c_str()));
+    ASSERT_EQ(journal::makeDirectory(folder.c_str()), 0);
+    ASSERT_TRUE(journal::writeFile((folder + "\\run.txt").c_str(), "run"));
+    journal::endRun();
+    EXPECT_NE(files(), filesBefore);
+
+    // The folder can go only after the file in it: the newest change is undone first.
+    journal::UndoReport undo = journal::undoLatest(scratchPath("journal"));
+    EXPECT_EQ(undo.conflicts, std::vector<std::string>());
+    EXPECT_EQ(undo.restored, 3);
+    EXPECT_EQ(files(), filesBefore);
+}
+
+TEST_P(JournaledUndo, KeepsACreatedFolderHoldingAUserFileAndReportsIt) {
+    auto filesExpected = files();
+    const std::string folder = scratchPath("cfg\\Added");
+    journal::beginRun(journal::Mode::Apply, scratchPath("journal"));
+    ASSERT_EQ(journal::makeDirectory(folder.c_str()), 0);
+    ASSERT_TRUE(journal::writeFile((folder + "\\run.txt").c_str(), "run"));
+    journal::endRun();
+    writeBytes("cfg\\Added\\mine.txt", "mine");
+
+    journal::UndoReport undo = journal::undoLatest(scratchPath("journal"));
+    ASSERT_EQ(undo.conflicts.size(), 1u);
+    EXPECT_NE(undo.conflicts[0].find("Added"), std::string::npos);
+    // The run's own file is gone; the folder stays for the user's file.
+    EXPECT_EQ(undo.restored, 1);
+    filesExpected["cfg\\Added"] = "<folder>";
+    filesExpected["cfg\\Added\\mine.txt"] = "mine";
+    EXPECT_EQ(files(), filesExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoCad, JournaledUndo, testing::Values(journalCases[0]));
 
 } // namespace
